The fault library is meant to count and fail the calls that change what is on a disk, but several of them pass by unseen. These are positioned vector writes, `copy_file_range`, `sendfile`, `truncate` by path, `fallocate`, `creat` and symbolic links, as well as opening with `O_TMPFILE`, or with `O_TRUNC` alone on an existing regular file. A campaign therefore never tries what happens when they fail. Each should be counted and fail as the plan says, and the copying and writing ones should support short writes too. Call numbers shift for programs that use them.

A fault campaign is only as good as the set of calls it can reach. A `FaultPlan` names a call by its `ordinal`, and `calls` counts them as they happen. A call that changes the disk without passing through this library gets no number, so no plan can ever select it. The program then looks robust at that point only because nobody has tried it.

The gap is visible next to the functions that are already covered. `writev` is judged, and right after it comes `fsync`, with no `pwritev` between them. `ftruncate` is judged by descriptor, but `truncate` by path is not. `posix_fallocate` is followed directly by `fchmod`, so `fallocate` itself is missing, and `link` is followed by `renameat2` with nothing for symbolic links. I also want `copy_file_range` and `sendfile`, because they can fill a whole file without a single `write`.

One might hope that the C library routes these calls through the functions that are already replaced. It probably does not: its own wrappers normally enter the kernel directly or use internal names that a preloaded library does not catch. `creat` is the clearest case, since it is equivalent to an `open` with three flags, yet a replaced `open` is probably never asked. Each function therefore needs its own exported definition.

`Open` has a subtler gap. It judges only when `O_CREAT` is set. Opening a folder with `O_TMPFILE` creates an inode, but the flag is separate from `O_CREAT`, so that call goes straight to `SYS_openat`. The same happens to `O_TRUNC` without `O_CREAT`, which discards the contents of an existing file.

The mode handling in the same function has a related flaw. `has_mode` tests whether any bit of `O_CREAT | O_TMPFILE` is set, but `O_TMPFILE` includes the bit of `O_DIRECTORY`. A plain `open(path, O_RDONLY | O_DIRECTORY)` therefore makes the code read a `mode_t` that the caller never passed. This is mostly harmless, because the kernel ignores the mode there, but I cannot build the new judgement on that test: every opening of a folder would count as a creation. I compare `flags & O_TMPFILE` with the full `O_TMPFILE` value instead, and use one `creates` condition for both the mode and the judgement.

For an unnamed file, the judgement always says that space is needed. `Exists` would be the wrong question, because the path given with `O_TMPFILE` is the folder, which does exist, and the answer would exempt the call from a full disk. For `O_CREAT`, the existing rule stays: only a path that does not exist yet needs space.

For `O_TRUNC` alone, I check first that the path leads to a regular file. Opening a pipe or a device such as `/dev/null` with that flag changes nothing on a disk, and pipes are not supposed to count. The check follows symbolic links, unlike `Exists`, because the opening follows them as well. If the file is missing, the call is left to the kernel and gets no number. Emptying a file needs no space, so a full disk lets it through, just as it does an `O_CREAT` of an existing path. When both flags are present, the call is judged once, as a creation, so it does not take two numbers.

Take a plan with `kInputOutput` and `ordinal` 1, and a program whose first relevant step is `open("data", O_TMPFILE | O_RDWR, 0600)`. Under the present lines the `O_CREAT` test is false, the file is opened, and `calls` is still 0, so the fault lands on some later call. Under the new lines `creates` is true, the opening itself becomes call 1, and it returns -1 with `EIO`. An opening with only `O_RDONLY | O_DIRECTORY` still gets no number, and it no longer reads a mode.

The copying calls should behave like writes, since the plan's short write means that half of the bytes are written. I judge them on the descriptor that receives the data and pass the size through `Allowed`. With `kShortWrite` on a `copy_file_range` of 1000 bytes to a regular file, the library today has no part in the call and all 1000 bytes are requested. With the change the kernel is asked for 500, and the caller has to continue from there. If a caller asks for far more than the source holds, half of the request may still cover the whole source. I accept that, because the plan's rule is about the bytes requested, and finding out the source's remaining length would add much for little.

Judging by the receiving descriptor also settles `sendfile` to a socket. `JudgeDescriptor` should let anything but files and folders pass uncounted, as it has to for `write`, so a server that sends a file over the network does not consume call numbers.

`pwritev` takes the rule that `writev` has next to it: half of several pieces is the first piece. Using the same rule keeps the two consistent. The kernel takes the offset of this call in two halves. On a 64-bit system the first argument holds all of it, so I pass 0 for the second. The neighbouring functions already hand a whole `off_t` to the system call, so this assumes no new kind of platform.

`truncate` and `fallocate` are treated as needing space in every case. For `truncate` this matches `ftruncate`, which passes `true` even when it shrinks a file. A `fallocate` that only punches a hole is thereby refused on a full disk as well, which is stricter than most file systems but safe for a test of error handling. Unlike `posix_fallocate`, `fallocate` answers -1 and leaves the error in `errno`, so it must not copy the convention of its neighbour. A symbolic link always adds a name, so it needs space, as `link` does.

I considered looking up the C library's versions with `dlsym` and calling those, but the functions here use `syscall` throughout, and a second mechanism would bring questions of loading order. The `64` names are exported together with the plain ones, with one delegating to the other as `ftruncate` does. `creat64` delegates to `openat64`, so the judgement for creation stays in `Open`. `sendfile` needs `sys/sendfile.h` for its declaration.

Programs that use these calls will see higher values in `calls`, and a fixed `ordinal` may now name a different call. A campaign that walks through the ordinals probably copes with that, but any test with a hard-coded number has to be checked. Tests should pin down that `O_TMPFILE` counts once and `O_DIRECTORY` not at all, that `O_TRUNC` on `/dev/null` is not counted, that a short `copy_file_range` requests half, and that `fallocate` fails with -1 and `ENOSPC` on a full disk.

@@ -2,6 +2,7 @@
 // change what is on a disk. Pipes, sockets and files in memory do not count.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -96,10 +97,23 @@
   return ::fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether O_TRUNC changes anything on a disk: for a pipe or a device it does not.
+bool IsFile(int folder, const char* path) {
+  struct stat status {};
+  return ::fstatat(folder, path, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
 int Open(int folder, const char* path, int flags, va_list arguments) {
-  const bool has_mode = (flags & (O_CREAT | O_TMPFILE)) != 0;
-  const mode_t mode = has_mode ? va_arg(arguments, mode_t) : 0;
-  if ((flags & O_CREAT) != 0 && Judge({"create", path, !Exists(folder, path)}) != Verdict::kPass) {
+  // O_TMPFILE has the bit of O_DIRECTORY in it, which alone creates nothing.
+  const bool is_unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  const bool creates = is_unnamed || (flags & O_CREAT) != 0;
+  const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
+  // The path of an unnamed file is that of its folder.
+  if (creates && Judge({"create", path, is_unnamed || !Exists(folder, path)}) != Verdict::kPass) {
+    return -1;
+  }
+  if (!creates && (flags & O_TRUNC) != 0 && IsFile(folder, path) &&
+      Judge({"truncate", path, false}) != Verdict::kPass) {
     return -1;
   }
   return Result(::syscall(SYS_openat, folder, path, flags, mode));
@@ -135,6 +149,38 @@
              : ::syscall(SYS_writev, fd, pieces, verdict == Verdict::kHalf ? 1 : count);
 }
 
+// The kernel takes the offset in two halves, of which the first holds all 64 bits.
+QUILLON_EXPORT ssize_t pwritev64(int fd, const iovec* pieces, int count, off_t offset) {
+  const Verdict verdict = JudgeDescriptor("pwritev", fd, true, true);
+  const int allowed = verdict == Verdict::kHalf ? 1 : count;
+  return verdict == Verdict::kFail ? -1
+                                   : ::syscall(SYS_pwritev, fd, pieces, allowed, offset, 0L);
+}
+
+QUILLON_EXPORT ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  return pwritev64(fd, pieces, count, offset);
+}
+
+// A copy is a write of the file that receives it.
+QUILLON_EXPORT ssize_t copy_file_range(int from, off_t* from_offset, int to, off_t* to_offset,
+                                       size_t size, unsigned flags) {
+  const Verdict verdict = JudgeDescriptor("copy_file_range", to, true, true);
+  return verdict == Verdict::kFail ? -1
+                                   : ::syscall(SYS_copy_file_range, from, from_offset, to,
+                                               to_offset, Allowed(verdict, size), flags);
+}
+
+QUILLON_EXPORT ssize_t sendfile64(int to, int from, off_t* offset, size_t size) {
+  const Verdict verdict = JudgeDescriptor("sendfile", to, true, true);
+  return verdict == Verdict::kFail
+             ? -1
+             : ::syscall(SYS_sendfile, to, from, offset, Allowed(verdict, size));
+}
+
+QUILLON_EXPORT ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  return sendfile64(to, from, offset, size);
+}
+
 QUILLON_EXPORT int fsync(int fd) {
   return JudgeDescriptor("fsync", fd, false) == Verdict::kPass ? Result(::syscall(SYS_fsync, fd))
                                                                : -1;
@@ -153,6 +199,14 @@
 }
 
 QUILLON_EXPORT int ftruncate(int fd, off_t size) { return ftruncate64(fd, size); }
+
+QUILLON_EXPORT int truncate64(const char* path, off_t size) {
+  return Judge({"truncate", path, true}) == Verdict::kPass
+             ? Result(::syscall(SYS_truncate, path, size))
+             : -1;
+}
+
+QUILLON_EXPORT int truncate(const char* path, off_t size) { return truncate64(path, size); }
 
 // Answers the error number, unlike all others.
 QUILLON_EXPORT int posix_fallocate64(int fd, off_t offset, off_t size) {
@@ -166,6 +220,16 @@
   return posix_fallocate64(fd, offset, size);
 }
 
+QUILLON_EXPORT int fallocate64(int fd, int mode, off_t offset, off_t size) {
+  return JudgeDescriptor("fallocate", fd, true) == Verdict::kPass
+             ? Result(::syscall(SYS_fallocate, fd, mode, offset, size))
+             : -1;
+}
+
+QUILLON_EXPORT int fallocate(int fd, int mode, off_t offset, off_t size) {
+  return fallocate64(fd, mode, offset, size);
+}
+
 QUILLON_EXPORT int fchmod(int fd, mode_t mode) {
   return JudgeDescriptor("fchmod", fd, false) == Verdict::kPass
              ? Result(::syscall(SYS_fchmod, fd, mode))
@@ -210,6 +274,12 @@
   return fd;
 }
 
+QUILLON_EXPORT int creat64(const char* path, mode_t mode) {
+  return openat64(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+QUILLON_EXPORT int creat(const char* path, mode_t mode) { return creat64(path, mode); }
+
 QUILLON_EXPORT int mknodat(int folder, const char* path, mode_t mode, dev_t device) {
   return Judge({"mknod", path, true}) == Verdict::kPass
              ? Result(::syscall(SYS_mknodat, folder, path, mode, device))
@@ -239,6 +309,16 @@
   return linkat(AT_FDCWD, from, AT_FDCWD, path, 0);
 }
 
+QUILLON_EXPORT int symlinkat(const char* target, int folder, const char* path) {
+  return Judge({"symlink", path, true}) == Verdict::kPass
+             ? Result(::syscall(SYS_symlinkat, target, folder, path))
+             : -1;
+}
+
+QUILLON_EXPORT int symlink(const char* target, const char* path) {
+  return symlinkat(target, AT_FDCWD, path);
+}
+
 QUILLON_EXPORT int renameat2(int from_folder, const char* from, int folder, const char* path,
                              unsigned flags) {
   return Judge({"rename", path, true}) == Verdict::kPass
